The tests for saving our own section of a .Lin file leave much of the written result unchecked. The test that replaces an old section looks at the new header line but not the pattern line, and the comma-and-quote test searches for fragments. Field values other than the defaults, a second save, line ends in files without a marker, Chinese text in a plain ASCII file and stray files in the folder also need coverage. Please pin these results down exactly, and check more of what reads back, so that a wrong byte in a user's linetype file fails a test.

The save rewrites a file that also holds definitions the add-on does not own, so the useful question for a test is what the whole file contains afterwards. Some checks here answer a weaker question. The case that replaces the old section asserts that `TAV_OLD` is gone and that the header for `TAV_N` occurs somewhere. A save that wrote this header and then a broken pattern line, or no pattern line at all, would satisfy both checks.

The case with commas and quotes has the same weakness. It searches for the start of the pattern line for `a,b` and for `5"`, and both searches stop after `Standard,`. The written form of `x",y` is not searched for at all; only its reading back is checked. Whatever follows the text style could be wrong in the file without either search noticing.

There is also a gap in the values. The default record's pattern line is `A,50,0,["W",Standard,S=2,R=0,X=1.1,Y=-1],-4`. The second pattern value and the rotation are both `0` there, so exchanging those two fields gives the same line. A writer that printed constants instead of the record's fields would also produce it.

I therefore want one record in which each field has its own value and none equals its default. With a dash of `30.50`, a second value of `-1.5`, the style `Notes`, scale `3`, rotation `45`, offsets `-2.25` and `0.8` and a last value of `-7`, the line must be `A,30.50,-1.5,["HW",Notes,S=3,R=45,X=-2.25,Y=0.8],-7`. The trailing zero in `30.50` is deliberate: the record holds text as typed, so a save that formatted the value as a number would show up. The comma in the description `Hot water, supply` checks that the header is written as typed too.

For the whole-file comparisons I need the two lines of a default record in several tests, so a small helper, `SavedLines`, builds them from the text and a line end. It could call `HeaderLine` and `PatternLine` on the record, which would be shorter. But the save probably uses those same functions, and then a fault in them would appear on both sides of the comparison and cancel out. The helper spells the format out instead, and the default-record test next to the new field test keeps its full literal as an independent anchor.

With the helper, the replacement case becomes a comparison with `kStandardForeign` followed by the two lines for `N`. Suppose the save left out `A,50,0,["N",Standard,S=2,R=0,X=1.1,Y=-1],-4`. The present search for `*TAV_N,------ N ------` still succeeds, while the equality fails and prints both strings. The equality also covers the foreign part, which the two searches ignore. The `TAV_OLD` check stays, because it names that fault directly.

Saving more than once deserves its own case, since it is what happens whenever a user keeps editing the list. With `W` and `N` in the list, the first and the second save must give the same bytes. After `RemoveLinetype("TAV_W")` a third save must leave only the lines for `N` after the marker. A save that appended to its earlier section, or left the tail of a longer one behind, fails here.

Files without a marker need two more cases. The contract is that such a file is kept whole and the records follow it. If its last line already ends, the records must start directly after it, so I expect no blank line, and I run this with CR LF and with LF because the section follows the file's line ends. The other case is a file that is a single comment with no line end. There is nothing to follow there, and the utility's contract names CR LF for it, so `;; own linetypes` must become that comment, CR LF, and the two lines for `W`.

I leave out a completely empty file. The contract settles the line end of its records but not clearly whether a line end comes before the first one, and I do not want a test to decide that by accident.

The failed save currently checks the return value and the old bytes. Writes go through a temporary file in the same folder, so a leftover file is the other way a save could leave a mess. A helper that lists the names in a folder lets that case also require exactly `a.Lin`. A read-only folder probably prevents the temporary file from being created at all, so this check says little about clean-up after a later failure. That is why I add a successful save into a folder of its own with the same expectation.

Encoding has one more ordinary situation: a file whose bytes are all ASCII. The platform's detection treats well-formed UTF-8 as UTF-8, and ASCII is well-formed UTF-8, so `给水` must go in as UTF-8, with no byte order mark added. Comparing all the bytes with `kStandardForeign` plus the expected lines covers both points. Without this case, a change that guessed GBK for such files could go unnoticed.

On the reading side, the GBK case compares the name, description and text of the loaded record and ignores its numbers and style. The loaded definition has the default values, so I compare the whole record with `Record("热水")` through the existing `operator==`. I keep the three single checks, because they give a readable message, whereas a failed comparison of whole records only says that they differ. I wrap the comparison in `EXPECT_TRUE`, since the test framework would otherwise print the record as raw bytes.

For text with commas the header is inherently ambiguous, because the name ends at the first comma. The record for `a,b` therefore reads back with the name `TAV_a` and the description `b,------ a,b ------`. That is surprising enough to state explicitly. The record for `5"` has no comma and must come back equal to what was written. Although two names change, joining name and description with a comma restores the same header, so saving the three reread records must reproduce the first file.

I make that last save go into a second file that holds only the foreign part. Saving over the first file would prove little, because it already contains the expected bytes and a save that did nothing would pass. The comment above this test speaks of two find checks, so it has to change along with them. Everything else is test code only; the expectations follow from the documented contract and the existing checks, but I still have to run the suite to confirm that they all hold.

@@ -17,6 +17,21 @@
   return d;
 }
 
+// The two lines a save writes for Record(text), each ending in `eol`. They are spelled out here and
+// not taken from the record's HeaderLine and PatternLine, so that a fault in those shows.
+std::string SavedLines(const std::string& text, const std::string& eol = "\r\n") {
+  return "*TAV_" + text + ",------ " + text + " ------" + eol + "A,50,0,[\"" + text +
+         "\",Standard,S=2,R=0,X=1.1,Y=-1],-4" + eol;
+}
+
+// The names of everything `folder` holds.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 class LinFileSection : public LinetypeTest {};
@@ -33,6 +48,30 @@
                                               "A,50,0,[\"W\",Standard,S=2,R=0,X=1.1,Y=-1],-4\r\n");
 }
 
+// Each field has a value of its own here, and none is the default, so a field that is swapped with
+// another or written as a constant shows. The values are written as typed ("30.50" keeps its zero).
+TEST_F(LinFileSection, EachFieldIsWrittenAtItsOwnPlace) {
+  WriteBytes(dir.file("a.Lin"), kStandardForeign);
+  _GpLinetypeData d;
+  d.strName = "HOT_WATER";
+  d.strDescription = "Hot water, supply";
+  d.strDashLength1 = "30.50";
+  d.strSpaceLength2 = "-1.5";
+  d.strSpaceLength3 = "-7";
+  d.strText = "HW";
+  d.strTextStyle = "Notes";
+  d.strTextScale = "3";
+  d.strTextRotation = "45";
+  d.strTextOffsetX = "-2.25";
+  d.strTextOffsetY = "0.8";
+  CLinetypeOptionUtility utility(loader);
+  utility.AddLinetype(d);
+  ASSERT_TRUE(utility.SaveToLinFile(dir.file("a.Lin")));
+  EXPECT_EQ(ReadBytes(dir.file("a.Lin")), kStandardForeign +
+                                              "*HOT_WATER,Hot water, supply\r\n"
+                                              "A,30.50,-1.5,[\"HW\",Notes,S=3,R=45,X=-2.25,Y=0.8],-7\r\n");
+}
+
 // Everything after the marker, including the old TAV_OLD record, is replaced by the current list.
 TEST_F(LinFileSection, SavingReplacesTheOldOwnSection) {
   WriteBytes(dir.file("a.Lin"), kStandardForeign + "*TAV_OLD,old\r\nA,1,0,[\"O\",Standard,S=2,R=0,X=0,Y=0],-1\r\n");
@@ -41,7 +80,7 @@
   ASSERT_TRUE(utility.SaveToLinFile(dir.file("a.Lin")));
   const std::string written = ReadBytes(dir.file("a.Lin"));
   EXPECT_EQ(written.find("TAV_OLD"), std::string::npos);
-  EXPECT_NE(written.find("*TAV_N,------ N ------\r\n"), std::string::npos);
+  EXPECT_EQ(written, kStandardForeign + SavedLines("N"));
 }
 
 // An empty list truncates the file right after the marker line, leaving the part before it
@@ -51,6 +90,23 @@
   CLinetypeOptionUtility utility(loader);
   ASSERT_TRUE(utility.SaveToLinFile(dir.file("a.Lin")));
   EXPECT_EQ(ReadBytes(dir.file("a.Lin")), kStandardForeign);
+}
+
+// A second save of the same list changes nothing, and a save after a removal leaves no trace of the
+// removed record.
+TEST_F(LinFileSection, SavingAgainWritesTheListAsItStandsThen) {
+  WriteBytes(dir.file("a.Lin"), kStandardForeign);
+  CLinetypeOptionUtility utility(loader);
+  utility.AddLinetype(Record("W"));
+  utility.AddLinetype(Record("N"));
+  ASSERT_TRUE(utility.SaveToLinFile(dir.file("a.Lin")));
+  EXPECT_EQ(ReadBytes(dir.file("a.Lin")), kStandardForeign + SavedLines("W") + SavedLines("N"));
+  ASSERT_TRUE(utility.SaveToLinFile(dir.file("a.Lin")));
+  EXPECT_EQ(ReadBytes(dir.file("a.Lin")), kStandardForeign + SavedLines("W") + SavedLines("N"));
+
+  ASSERT_TRUE(utility.RemoveLinetype("TAV_W"));
+  ASSERT_TRUE(utility.SaveToLinFile(dir.file("a.Lin")));
+  EXPECT_EQ(ReadBytes(dir.file("a.Lin")), kStandardForeign + SavedLines("N"));
 }
 
 // Only the first marker counts. The second marker and TAV_B lie after it and are replaced, while
@@ -76,6 +132,29 @@
   const std::string written = ReadBytes(dir.file("a.Lin"));
   EXPECT_EQ(written, foreign + "\r\n*TAV_W,------ W ------\r\nA,50,0,[\"W\",Standard,S=2,R=0,X=1.1,Y=-1],-4\r\n");
   EXPECT_EQ(written.find(kTavLinetypeMarker), std::string::npos);
+}
+
+// When the last line of a file without a marker has its line end, the records start right after it,
+// with no blank line between, and use the file's line ends.
+TEST_F(LinFileSection, AFileWithoutMarkerWhoseLastLineEndsGetsNoBlankLine) {
+  for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+    const std::string foreign = "*DASHED,Dashed" + eol + "A,12.7,-6.35" + eol;
+    WriteBytes(dir.file("a.Lin"), foreign);
+    CLinetypeOptionUtility utility(loader);
+    utility.AddLinetype(Record("W"));
+    ASSERT_TRUE(utility.SaveToLinFile(dir.file("a.Lin")));
+    EXPECT_EQ(ReadBytes(dir.file("a.Lin")), foreign + SavedLines("W", eol));
+  }
+}
+
+// A single line without line end gives no line ends to follow, so CR LF is used.
+TEST_F(LinFileSection, AFileWithoutAnyLineEndGetsCrLf) {
+  WriteBytes(dir.file("a.Lin"), ";; own linetypes");
+  CLinetypeOptionUtility utility(loader);
+  utility.AddLinetype(Record("W"));
+  ASSERT_TRUE(utility.SaveToLinFile(dir.file("a.Lin")));
+  EXPECT_EQ(ReadBytes(dir.file("a.Lin")), ";; own linetypes\r\n" + SavedLines("W"));
 }
 
 // Saving never creates a missing file: it returns false and no file appears.
@@ -101,6 +180,18 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(folder + "/a.Lin"), kStandardForeign);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.Lin"});
+}
+
+// The temporary file of the write is gone after a successful save.
+TEST_F(LinFileSection, ASaveLeavesNoOtherFileInTheFolder) {
+  const std::string folder = dir.path() + "own";
+  tav::MakeDirectories(folder);
+  WriteBytes(folder + "/a.Lin", kStandardForeign);
+  CLinetypeOptionUtility utility(loader);
+  utility.AddLinetype(Record("W"));
+  ASSERT_TRUE(utility.SaveToLinFile(folder + "/a.Lin"));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.Lin"});
 }
 
 // The file's byte order mark and LF line ends are kept. The new section also uses LF, and its
@@ -113,6 +204,16 @@
   EXPECT_EQ(ReadBytes(dir.file("lf.Lin")),
             "\xEF\xBB\xBF;;TAV LINETYPE DEFINE\n*TAV_给水,------ 给水 ------\n"
             "A,50,0,[\"给水\",Standard,S=2,R=0,X=1.1,Y=-1],-4\n");
+}
+
+// A file of ASCII characters alone counts as UTF-8: Chinese text goes in as UTF-8, and no byte order
+// mark is added.
+TEST_F(LinFileSection, ChineseTextGoesIntoAnAsciiFileAsUtf8) {
+  WriteBytes(dir.file("a.Lin"), kStandardForeign);
+  CLinetypeOptionUtility utility(loader);
+  utility.AddLinetype(Record("给水"));
+  ASSERT_TRUE(utility.SaveToLinFile(dir.file("a.Lin")));
+  EXPECT_EQ(ReadBytes(dir.file("a.Lin")), kStandardForeign + SavedLines("给水"));
 }
 
 // The part of the file before the marker must come back byte for byte, while the loader decodes
@@ -135,6 +236,7 @@
   EXPECT_EQ(utility.Linetypes()[0].strName, "TAV_热水");
   EXPECT_EQ(utility.Linetypes()[0].strDescription, "------ 热水 ------");
   EXPECT_EQ(utility.Linetypes()[0].strText, "热水");
+  EXPECT_TRUE(utility.Linetypes()[0] == Record("热水"));  // the style and the numbers too
 
   // On save, the reloaded record and the new one are written in list order, and the whole section
   // is encoded in GBK again. The test checks this by decoding everything after the foreign part.
@@ -150,8 +252,9 @@
             "*TAV_消防,------ 消防 ------\r\nA,50,0,[\"消防\",Standard,S=2,R=0,X=1.1,Y=-1],-4\r\n");
 }
 
-// Commas and quotes in the text are written as typed, without escaping, as the two find checks
-// show. Reading the file back still returns all three texts intact.
+// Commas and quotes in the text are written as typed, without escaping, as the comparison of the
+// whole file shows. Reading the file back still returns all three texts intact, and saving the
+// records read back gives the same file again.
 TEST_F(LinFileSection, TextWithCommaOrQuoteIsWrittenAsTypedAndReadsBack) {
   WriteBytes(dir.file("a.Lin"), kStandardForeign);
   CLinetypeOptionUtility utility(loader);
@@ -160,8 +263,7 @@
   utility.AddLinetype(Record("x\",y"));
   ASSERT_TRUE(utility.SaveToLinFile(dir.file("a.Lin")));
   const std::string written = ReadBytes(dir.file("a.Lin"));
-  EXPECT_NE(written.find("A,50,0,[\"a,b\",Standard,"), std::string::npos);
-  EXPECT_NE(written.find("A,50,0,[\"5\"\",Standard,"), std::string::npos);
+  EXPECT_EQ(written, kStandardForeign + SavedLines("a,b") + SavedLines("5\"") + SavedLines("x\",y"));
 
   CLinetypeOptionUtility reread(loader);
   ASSERT_TRUE(reread.LoadFromLinFile(dir.file("a.Lin"), false));
@@ -169,5 +271,14 @@
   EXPECT_EQ(reread.Linetypes()[0].strText, "a,b");
   EXPECT_EQ(reread.Linetypes()[1].strText, "5\"");
   EXPECT_EQ(reread.Linetypes()[2].strText, "x\",y");
-  EXPECT_EQ(reread.Linetypes()[2].strName, "TAV_x\"");  // the header's name ends at its first comma
-}
+  // The header's name ends at its first comma; what follows is the description.
+  EXPECT_EQ(reread.Linetypes()[0].strName, "TAV_a");
+  EXPECT_EQ(reread.Linetypes()[0].strDescription, "b,------ a,b ------");
+  EXPECT_TRUE(reread.Linetypes()[1] == Record("5\""));  // no comma: the record comes back whole
+  EXPECT_EQ(reread.Linetypes()[2].strName, "TAV_x\"");
+
+  // Saved into a file that has no records yet, so that the bytes can only come from this save.
+  WriteBytes(dir.file("b.Lin"), kStandardForeign);
+  ASSERT_TRUE(reread.SaveToLinFile(dir.file("b.Lin")));
+  EXPECT_EQ(ReadBytes(dir.file("b.Lin")), written);
+}
